A CXMLParams object can open several recordings in turn, but its answers do not always belong to the recording opened last. When the next recording has no XML file, or OpenFile is given a null path, a following Parse still fills the record from the previous recording's XML. Failure() can also return an outdated reason, for example after a Parse that succeeded. Metadata such as officer names must not be attributed to the wrong recording. After a failed open, Parse should find nothing to read, and a successful Parse should leave no failure reason behind.

CXMLParams keeps one document and reuses it for every file. Load clears m_failure, then checks whether the path exists, and returns E_INVALIDARG if it does not. At that point neither m_pDocument nor m_firstChild has been touched, so both still describe the file loaded before. The comment at the top of the file covers this with a rule: Parse should follow only an OpenFile or Load that succeeded. Nothing in Load or Parse enforces that rule.

Suppose one object loads a.xml, which holds a readable header element, and then Load is called for b.xml, which does not exist. Today the second call returns E_INVALIDARG, but Parse(KVZ_VIDEO_MODE, &data) still reads the document of a.xml and returns TRUE with its values. If a.xml holds no such element, Parse sets the reason "it holds no <header> element the player can read", although b.xml is not there at all. With the new lines, Parse returns FALSE in both cases and Failure() is empty, which is what the class documents for a missing file.

The failure text has a similar problem inside Parse. The text is assigned when a reader fails on a loaded document, but no line in Parse clears it. Take a loaded file with a header element: Parse(RUROV3_SD_VIDEO_MODE, &data) fails and stores the text about the <rurov> element. Parse(KVZ_VIDEO_MODE, &data) then returns TRUE, yet Failure() still returns that text. The header promises an empty string after success, so the code should match it. With the new lines the second call leaves the text empty.

I want the old content gone before any step of Load can fail. The document offers no call to empty it, and loading a missing file just to empty it would rely on a side effect. Init already creates a fresh document, so I call it at the start of Load whenever the current document is loaded or none exists yet. A document that is still empty is reused. The alternative is a check in Parse that the last Load succeeded, but that would need another flag, while the document's own IsLoaded() already tells us. It would also leave the wrong recording's data in memory.

Init needs care because m_firstChild is a handle into the document, valid only while that document lives. Init is public and replaces the document, so today a call to it after a good Load leaves m_firstChild pointing at freed content. Init should therefore reset the node before it replaces the document, and Load no longer has to do so itself. Init should also set m_bInitialized from the result of the allocation. Otherwise a failed allocation on a later file would leave the flag at TRUE with a null m_pDocument, and the next Load would dereference it.

Parse must not simply clear m_failure at its start. When Load rejects a malformed file, the reason it stored has to survive a following Parse, and the comment in Parse says so. I therefore determine once whether a document is loaded and clear the text only in that case, because any text present then comes from an earlier Parse. The same value decides later whether to store the reason about the missing element. I still let the readers run without a loaded document, because they clear the record first and a failed Parse should not keep its earlier contents.

OpenFile returns FALSE for a null path before it reaches Load, so the earlier document and reason survive there too. Passing the null on to Load solves this, since Load already treats a null path like a missing file. The result is still FALSE. One visible difference is that Load's warning about a missing XML file now appears in the log for a null path as well.

The caller in ReadXMLData.cpp joins OpenFile and Parse with &&, so it gets the same result as before. Another small difference is that a first Load of a missing file now creates an empty document, where m_pDocument used to stay null. The readers should handle that, because a malformed file already leaves an empty document behind, but I still have to check both of them.

A test should open a good file, then a missing one, and expect Parse to return FALSE with an empty Failure(). It should repeat this with OpenFile(nullptr). Another case should parse a header file first in a RurOv mode and then in a KVZ mode, and expect the reason to be empty after the second call. A last case should load a malformed file and check that its reason is still there after Parse fails.

@@ -1,8 +1,10 @@
 /*
  * Finds the XML beside a recording, loads it and hands it to the reader that suits the video mode.
- * OpenFile builds the name and calls Load; Parse then reads the document that Load left behind, so
- * it should follow only an OpenFile or Load that succeeded. Both leave the reason for a failure in
- * the same member.
+ * OpenFile builds the name and calls Load; Parse then reads the document that Load left behind.
+ * One object may open several recordings in turn: each OpenFile or Load first drops what the one
+ * before it left, so a Parse after a failed one finds nothing to read, never the data of another
+ * recording. Load and Parse leave the reason for a failure in the same member; a Parse without a
+ * loaded document keeps the reason that Load gave.
  */
 #include "sidefiles/XMLParams.h"
 
@@ -26,28 +28,31 @@
 CXMLParams::~CXMLParams() = default;
 
 HRESULT CXMLParams::Init() {
+    // The node points into the document that is replaced here, so it must not outlive it.
+    m_firstChild = bpxml::XmlNode();
     m_pDocument.reset(new (std::nothrow) bpxml::XmlDocument());
+    m_bInitialized = m_pDocument ? TRUE : FALSE;
     return m_pDocument ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CXMLParams::Load(const wchar_t* path) {
     m_failure.clear();
+    m_strLoadedPath.clear();
+    // A document that still holds the file before this one is replaced before the path is looked at,
+    // so that no failure below leaves that file for Parse to read. An empty document is used again.
+    if (!m_bInitialized || m_pDocument->IsLoaded()) {
+        const HRESULT hr = Init();
+        if (FAILED(hr)) {
+            FILE_LOG(LOG_DEBUG) << "CXMLParams::Load(EXITING) - Init() Failed";
+            return hr;
+        }
+    }
     // A missing file leaves the failure text empty, which ReadXMLData takes as nothing to report.
     if (path == nullptr || !PathFileExistsW(path)) {
         FILE_LOG(LOG_WARNING) << "CXMLParams::Load(EXITING) - XML file does not exist, returning E_INVALIDARG";
         return E_INVALIDARG;
     }
-    // The document is made once and reused, as one object may load several files in turn.
-    if (!m_bInitialized) {
-        const HRESULT hr = Init();
-        if (FAILED(hr)) {
-            FILE_LOG(LOG_DEBUG) << "CXMLParams::Load(EXITING) - Init() Failed";
-            return hr;
-        }
-        m_bInitialized = TRUE;
-    }
     m_strLoadedPath = path;
-    m_firstChild = bpxml::XmlNode();
     if (m_pDocument->Load(m_strLoadedPath) != S_OK) {
         m_failure = m_pDocument->Failure().empty() ? L"it could not be read" : m_pDocument->Failure();
         FILE_LOG(LOG_DEBUG) << "CXMLParams::Load(EXITING) - Load() Failed, returning E_FAIL";
@@ -58,6 +63,10 @@
 }
 
 BOOL CXMLParams::Parse(VIDEO_MODE mode, CXMLData3* pData) {
+    const bool loaded = m_pDocument && m_pDocument->IsLoaded();
+    // After a good Load, a reason that is still there comes from an earlier Parse, perhaps for
+    // another mode, and says nothing about this one.
+    if (loaded) m_failure.clear();
     if (pData == nullptr) return FALSE;
     const Container container = ContainerOf(mode);
     if (container == Container::Undefined) return FALSE;
@@ -66,14 +75,15 @@
     // When no document is loaded, the reason given by Load stays.
     if (SUCCEEDED(rurOv ? ParseRurOvXml(pData) : ParseHeaderXml(pData))) return TRUE;
     // A file that loaded but holds no such element is some other XML.
-    if (m_pDocument && m_pDocument->IsLoaded())
+    if (loaded)
         m_failure = rurOv ? L"it holds no <rurov> element the player can read"
                        : L"it holds no <header> element the player can read";
     return FALSE;
 }
 
 BOOL CXMLParams::OpenFile(const wchar_t* path) {
-    if (path == nullptr) return FALSE;
+    // Load refuses a null path as it does a missing file, and drops the earlier document first.
+    if (path == nullptr) return SUCCEEDED(Load(nullptr)) ? TRUE : FALSE;
     const std::wstring xmlPath = FileNamedIgnoringCase(WithExtension(path, L".xml"));
     return SUCCEEDED(Load(xmlPath.c_str())) ? TRUE : FALSE;
 }
